The OpenGL pixel tests mostly check rectangles that overlap what they are cut to. They say little about an area that is empty or only touches its boundary, or about one that reaches past the buffer. Please cover these cases: fills and clips that come down to nothing, solid fills that lie beside their clip or frame limit, render targets that are too tall or exactly as wide as the display, pixel reads across the buffer's edges, and a drawable that needs black bars at the sides. These are the places where an off-by-one error would slip through. Existing checks must stay.

The pixel tests are good at the middle of each case and thin at its edges. The fill test ends by looking at pixels just inside and just outside a viewport, but the red it looks for comes from a fill that does overlap that viewport. The clipping test finds green at column 19 and black at column 20, so its clip also lets part of the quad through. Neither test asks what happens when the cut leaves nothing at all.

That case deserves its own check because OpenGL treats it differently from an ordinary small rectangle. A scissor box of zero width is legal and passes no pixels. A negative width is an error that leaves the previous box in force, so the next clear writes wherever that box happens to be. An off-by-one error in the cutting arithmetic can therefore turn a fill that should do nothing into one that paints a visible strip.

For the fill I open a second frame on the same picture and push the same viewport, (50, 40) to (60, 50). Three green fills follow. TURect(3, 0, 3, 10) has no width, TURect(10, 0, 20, 10) starts exactly where the viewport ends on the right, and TURect(0, 10, 10, 20) starts exactly where it ends at the bottom. All three should leave the picture alone.

The second fill shows the values well. Relative to the viewport it starts at column 10, which is column 60 of the display, and the cut also ends at column 60, so zero columns remain. Pixel(60, 45) must therefore stay white. If the cut were one column too generous, that pixel would be green. The present checks look at (60, 50), which is outside on both axes at once, so an error on a single axis could escape them. The new checks at (60, 45) and (55, 50) separate the two axes.

I stay with rectangles that are empty or that touch the boundary, and leave out inverted ones whose right edge is less than their left. What an inverted rectangle should mean is a separate decision, and a test should not make it by accident. The touching case is the natural boundary, and its answer follows directly from right and bottom edges being exclusive.

The clipping test gets the same treatment. A clip of TURect(20, 0, 20, 96) has height but no width, so a red quad from (0, 0) to (40, 40) must leave green at column 19 and black at column 20. I then push TURect(10, 0, 30, 96) on top of it and draw the quad again. The renderer documents that rectangles are pushed as given, so a wider one widens the area again. Columns 10 and 29 must turn red, while column 9 stays green and column 30 stays black. If the stack intersected its entries instead, the second quad would vanish.

The render target test tries a single surface, 256 by 8, which is too large only in width. A check that forgot the height would pass it. I turn the body into a loop over 256 by 8, 8 by 256 and 256 by 256, and keep the three expectations for every size: the call is refused, the target is still the screen, and the viewport depth is 1. The failure message carries the size, because otherwise the three rounds look alike.

A refusal test also needs its opposite, since code that refused equality would satisfy every one of those sizes. A surface of 128 by 64 is exactly as wide as the display and should be accepted, because only larger surfaces are refused. I choose 64 rather than 96 for the height on purpose. A plain surface is rounded up to powers of two, so 96 rows would become 128, and the test would then depend on which of the two heights is compared.

Acceptance alone says little, so the new test draws into the far corner. The screen is cleared to blue, the target opens in kTargetReplace mode, and an opaque green quad with alpha 50 covers (120, 56) to (128, 64). The last texel must be green with alpha 50. The texels at column 119 of the last row and at row 55 of the last column must be blue, and so must the first texel. This shows that the last column and row are copied and that the copy is neither shifted nor mirrored.

ReadPixels is what these tests probably lean on for most of their answers, and its contract says that pixels outside the buffer read as zero. I read a 4 by 4 block around each corner of the 128 by 96 buffer, so one quarter of each block lies inside. For the block at (126, 94), the four pixels at columns 126 and 127 and rows 94 and 95 must be white, and the other twelve must be zero. A fifth block at (200, 10) lies wholly outside. Each block starts out filled with an arbitrary colour, so a pixel that is never written shows up instead of passing as zero by luck.

The presentation test covers a drawable of the window's size and one that is too narrow, which puts bars above and below the picture. The other orientation is missing. With a drawable of 128 by 48 the scale is again one half, so the picture is 64 by 48 and starts at column 32. The expected box is {32, 0, 64, 48}, with whole numbers throughout, so no rounding rule enters the test.

The spots follow from that box. Red sits at (32, 0) and blue at (95, 47), because each 4 by 4 corner shrinks to 2 by 2. Columns 31 and 96 are the first ones in the bars and must be black. The spot at (10, 10) is useful as well, because it lies in an area that the preceding half-size picture covers, so it is black only if the bar is really painted. WindowPixel takes the drawable's height, so this round passes 48, not 96.

The table of solid fills already compares a fill with the same rectangle drawn as a strip, so new geometry fits in as rows without any new code. I add a single pixel, a fill that touches its clip from the right, one that touches the frame limit from below, one that starts at the right edge of the screen, and one under a clip without height. The limit ends at row 70 and the third fill starts there, so nothing of it should remain. Separate tests would only repeat the frame set-up.

Every expected value here comes from exclusive edges or from documented behaviour, and the colours are saturated or exact, so the existing tolerance of NearColor is enough. For the block reads I compare Value() directly, because white and zero need no tolerance. No present check is loosened: the refusal's expectations still apply to 256 by 8, and the other additions stand beside the checks already there.

@@ -106,6 +106,19 @@
 	EXPECT_TRUE(NearColor(Pixel(59, 49), TColor32(255, 0, 0, 255)));
 	EXPECT_TRUE(NearColor(Pixel(54, 44), TColor32(255, 255, 255, 255)));
 	EXPECT_TRUE(NearColor(Pixel(60, 50), TColor32(255, 255, 255, 255)));
+	// Fills that come down to nothing: one without width, and two that start where the
+	// viewport ends.
+	ASSERT_TRUE(mRenderer->BeginDraw(false));
+	mRenderer->PushViewport(TRect(50, 40, 60, 50));
+	mRenderer->FillRect(TURect(3, 0, 3, 10), TColor(0, 1, 0, 1));
+	mRenderer->FillRect(TURect(10, 0, 20, 10), TColor(0, 1, 0, 1));
+	mRenderer->FillRect(TURect(0, 10, 10, 20), TColor(0, 1, 0, 1));
+	mRenderer->PopViewport();
+	mRenderer->EndDraw(false);
+	EXPECT_TRUE(NearColor(Pixel(53, 42), TColor32(255, 255, 255, 255)));
+	EXPECT_TRUE(NearColor(Pixel(60, 45), TColor32(255, 255, 255, 255)));
+	EXPECT_TRUE(NearColor(Pixel(55, 50), TColor32(255, 255, 255, 255)));
+	EXPECT_TRUE(NearColor(Pixel(59, 49), TColor32(255, 0, 0, 255)));
 }
 
 TEST_F(GLPixelTest, ClippingRectangleCutsDrawing)
@@ -116,6 +129,20 @@
 	mRenderer->PopClippingRectangle();
 	EXPECT_TRUE(NearColor(Pixel(19, 10), TColor32(0, 255, 0, 255)));
 	EXPECT_TRUE(NearColor(Pixel(20, 10), TColor32(0, 0, 0, 255)));
+	// A clip without width lets nothing through.
+	mRenderer->PushClippingRectangle(TURect(20, 0, 20, 96));
+	DrawQuad(TRenderer::kBlendOpaque, 0, 0, 40, 40, TColor32(255, 0, 0, 255));
+	EXPECT_TRUE(NearColor(Pixel(19, 10), TColor32(0, 255, 0, 255))) << "empty clip";
+	EXPECT_TRUE(NearColor(Pixel(20, 10), TColor32(0, 0, 0, 255))) << "empty clip";
+	// A wider one pushed on top of it opens the area again.
+	mRenderer->PushClippingRectangle(TURect(10, 0, 30, 96));
+	DrawQuad(TRenderer::kBlendOpaque, 0, 0, 40, 40, TColor32(255, 0, 0, 255));
+	mRenderer->PopClippingRectangle();
+	mRenderer->PopClippingRectangle();
+	EXPECT_TRUE(NearColor(Pixel(9, 10), TColor32(0, 255, 0, 255)));
+	EXPECT_TRUE(NearColor(Pixel(10, 10), TColor32(255, 0, 0, 255)));
+	EXPECT_TRUE(NearColor(Pixel(29, 10), TColor32(255, 0, 0, 255)));
+	EXPECT_TRUE(NearColor(Pixel(30, 10), TColor32(0, 0, 0, 255)));
 }
 
 TEST_F(GLPixelTest, ViewportWithNegativeLeftEdgeShiftsTheDrawing)
@@ -270,10 +297,36 @@
 
 TEST_F(GLPixelTest, RenderTargetLargerThanTheDisplayIsRefused)
 {
-	auto surface = std::make_shared<TGLPlainSurface>(256, 8, true);
-	EXPECT_FALSE(mHandler->BeginRenderTarget(surface, TRenderer::kTargetReplace));
+	// Too wide, too tall, and both.
+	uint32_t const sizes[][2] = {{256, 8}, {8, 256}, {256, 256}};
+	for (auto const& size : sizes) {
+		auto surface = std::make_shared<TGLPlainSurface>(size[0], size[1], true);
+		EXPECT_FALSE(mHandler->BeginRenderTarget(surface, TRenderer::kTargetReplace))
+			<< size[0] << " x " << size[1];
+		EXPECT_TRUE(mHandler->RenderTargetIsScreen()) << size[0] << " x " << size[1];
+		EXPECT_EQ(mHandler->GetViewportDepth(), 1u) << size[0] << " x " << size[1];
+	}
+}
+
+TEST_F(GLPixelTest, RenderTargetAsWideAsTheDisplayIsDrawnToItsLastTexel)
+{
+	Clear(TColor(0, 0, 1, 1));
+	auto surface = std::make_shared<TGLPlainSurface>(128, 64, true);
+	ASSERT_TRUE(mHandler->BeginRenderTarget(surface, TRenderer::kTargetReplace));
+	mHandler->Begin2d();
+	mHandler->SetBlendMode(TRenderer::kBlendOpaque);
+	TTransformedLitVert quad[4];
+	Quad(quad, 120, 56, 128, 64, TColor32(0, 255, 0, 50));
+	TVertexSet set(quad, 4);
+	mHandler->DrawVertices(TRenderer::kTriangleFan, set);
+	mHandler->End2d();
+	mHandler->EndRenderTarget();
 	EXPECT_TRUE(mHandler->RenderTargetIsScreen());
-	EXPECT_EQ(mHandler->GetViewportDepth(), 1u);
+	std::vector<TColor32> texels = surface->ReadImage();
+	EXPECT_TRUE(NearColor(texels[63 * 128 + 127], TColor32(0, 255, 0, 50)));
+	EXPECT_TRUE(NearColor(texels[63 * 128 + 119], TColor32(0, 0, 255, 255)));
+	EXPECT_TRUE(NearColor(texels[55 * 128 + 127], TColor32(0, 0, 255, 255)));
+	EXPECT_TRUE(NearColor(texels[0], TColor32(0, 0, 255, 255)));
 }
 
 TEST_F(GLPixelTest, CaptureIsTheRightWayUp)
@@ -293,6 +346,25 @@
 	EXPECT_TRUE(NearColor(texels[7 * 8 + 7], TColor32(0, 0, 255, 255)));
 	EXPECT_TRUE(NearColor(texels[7 * 8 + 0], TColor32(0, 0, 0, 255)));
 	EXPECT_TRUE(NearColor(texels[0 * 8 + 7], TColor32(0, 0, 0, 255)));
+}
+
+TEST_F(GLPixelTest, PixelsReadOutsideTheBufferAreZero)
+{
+	Clear(TColor(1, 1, 1, 1));
+	// A block around each corner of the buffer, a quarter of it inside, and one wholly outside.
+	for (TPoint const& p : {TPoint(-2, -2), TPoint(126, -2), TPoint(-2, 94), TPoint(126, 94),
+	                        TPoint(200, 10)}) {
+		// Not zero beforehand, so that a pixel left unwritten shows.
+		std::vector<TColor32> block(16, TColor32(1, 2, 3, 4));
+		mHandler->ReadPixels(p.x, p.y, 4, 4, block.data());
+		for (int32_t y = p.y; y < p.y + 4; ++y)
+			for (int32_t x = p.x; x < p.x + 4; ++x) {
+				bool const inside = x >= 0 && x < 128 && y >= 0 && y < 96;
+				TColor32 const want = inside ? TColor32(255, 255, 255, 255) : TColor32();
+				EXPECT_EQ(block[size_t(y - p.y) * 4 + size_t(x - p.x)].Value(), want.Value())
+					<< "at " << x << ", " << y;
+			}
+	}
 }
 
 // A pixel of the window's own drawing buffer (not the offscreen picture), y downwards.
@@ -335,6 +407,12 @@
 	                      Spot{10, 10, black}, Spot{50, 23, black}, Spot{10, 72, black},
 	                      Spot{50, 90, black}})
 		EXPECT_TRUE(NearColor(WindowPixel(s.x, s.y, 96), s.want)) << s.x << "," << s.y;
+	// A drawable half as high: the picture at half size in its middle, black on both sides.
+	EXPECT_EQ(mHandler->Present(128, 48), (TGLDisplayHandler::TGLBox{32, 0, 64, 48}));
+	for (Spot const& s : {Spot{32, 0, red}, Spot{95, 47, blue}, Spot{64, 24, white},
+	                      Spot{10, 10, black}, Spot{31, 24, black}, Spot{96, 24, black},
+	                      Spot{120, 40, black}})
+		EXPECT_TRUE(NearColor(WindowPixel(s.x, s.y, 48), s.want)) << s.x << "," << s.y;
 }
 
 } // namespace
@@ -452,6 +530,14 @@
 		{"half pixels (drawn)", 10.5f, 12, 99.5f, 80, TColor32(200, 30, 90, 255), false, whole,
 		 nullptr},
 		{"translucent (drawn)", 10, 12, 100, 80, TColor32(200, 30, 90, 254), true, whole, nullptr},
+		{"one pixel", 64, 48, 65, 49, TColor32(200, 30, 90, 255), false, whole, nullptr},
+		// The rest only touch what they are cut to: nothing of them is left.
+		{"beside the clip", 70, 10, 100, 50, TColor32(200, 30, 90, 255), false,
+		 TURect(20, 10, 70, 50), nullptr},
+		{"below the limit", 0, 70, 128, 96, TColor32(200, 30, 90, 255), true, whole, &limit},
+		{"right of the screen", 128, 0, 160, 96, TColor32(200, 30, 90, 255), false, whole, nullptr},
+		{"clip without height", 10, 12, 100, 80, TColor32(200, 30, 90, 255), false,
+		 TURect(20, 40, 70, 40), nullptr},
 	};
 	auto background = [&] {
 		mRenderer->FillRect(TURect(0, 0, 128, 96), TColor(0.2f, 0.3f, 0.4f, 1.0f));
